Strip sections depend too much on their artwork. The shared background is drawn over the whole section whatever its size, so a picture that ends early leaves part of a control declared opaque without any paint of its own. An image whose named picture is missing also ignores the position it was asked for and keeps its default bounds.

Parts of a section that the background does not reach should show the panel colour, and an image without a picture should still sit at its requested position. Placement of new child controls should follow one shared rule, with existing layouts unchanged.

The section has two jobs that depend on pictures it does not control: painting its slice of the shared background, and placing child controls whose sizes often come from styles or embedded images. Both work when every picture is present and large enough. Both go wrong quietly when one is not, and the two failures have the same root: the code treats a picture as either absent or perfect.

In paint, the only question asked is whether background_ is set. If it is, drawBitmap is told to fill localRect() from the source point {left_, 0}, and the width and height of the bitmap never enter into it. The flat fill with SourceArt::kPanel happens only when there is no background at all. A picture that stops short of the section's right or bottom edge therefore gets no fallback, and the uncovered part is left to whatever drawBitmap does past the end of its source.

This matters because the section is meant to be opaque. An opaque control promises that nothing behind it needs drawing, so pixels that it leaves alone probably keep stale content from an earlier frame. I have not checked how each drawing target treats a source rectangle beyond the bitmap. It probably clips, but the section should not ask for pixels that do not exist in the first place.

A worked case makes it concrete. Take a section with left_ at 520, 130 pixels wide and 262 high, and a background 600 wide and 240 high. Today the section requests all 130 by 262 pixels, although only 80 columns and 240 rows exist from that source point. With the new code reachX is 80 and reachY is 240, so the bitmap is drawn into 80 by 240. One panel fill covers the 50 columns on the right over the full height, and a second covers the 22 rows below the picture.

I compute the reach with std::clamp, which needs the algorithm header. Clamping to zero handles a picture that ends before left_, and clamping to width() and height() handles the normal case of a picture wider than the section. A missing background simply has a reach of zero in both directions, so the first fill covers the whole rectangle and the separate branch for a null background disappears. The second fill is skipped when reachX is zero, because the first one has then already covered everything.

A simpler alternative is to fill the entire rectangle with the panel colour and draw the picture on top. I reject it because the canvas carries an opacity inherited from the ancestors, and each primitive is scaled by it. If a section is painted while partly faded, a panel fill under the picture would show through and change the colours. Filling only what the picture does not reach keeps a fully covered section at exactly one drawBitmap call, with the same destination and the same source point as today.

The second failure is in addImage. When SourceArt::image returns null, the helper makes an image that owns its own bitmap, but the setBounds call is conditional on the picture, so x and y are computed into a point and then dropped. For addImage(164, 181, "DelayDimmer") in a section whose left_ is 10, the requested local position is (154, 147), since local() subtracts kStripTop, which is 34. Without the picture, the control keeps its default bounds and that position is lost.

An empty image draws nothing, so this may look harmless. However, an Image that owns its bitmap takes the bitmap's size whenever the bitmap changes, so a picture supplied later through bitmap() would appear at the wrong spot. The position is known when the helper is called, so there is no reason to discard it. I keep whatever size the control already has and set only the position, because without a picture there is nothing to derive a size from.

That omission is easy to make because placement is spelled out by hand in all six add helpers: convert with local(), set the bounds, assign parent. The order is the same in all of them, and addImage is the one where a step is conditional. I therefore want a single function that gives a child its bounds from editor coordinates and attaches it to the section. Then a helper cannot attach a child without also placing it.

The header stays as it is, so this function is a template in the anonymous namespace that takes the section by reference and uses only its public local(). Being a template, it returns the concrete type, and the helpers need no casts. A small ChildSize struct keeps width and height together at the call. A second overload takes no size and passes the child's current width and height, which is what setPosition does. The knob and the image without a picture use that overload.

One ordering detail changes. In addSelect and addImage the child is now attached before its text, icon or interactive settings are applied, whereas today parent is assigned after them. Bounds still come before those settings, so any text layout that depends on the width sees the same sequence. Other code in the interface probably already adjusts the controls it gets back from these helpers while they are attached, so configuring an attached child is nothing new. For the caption I keep configuration first and placement last, which is close to what it does now.

The numbers do not move anywhere else. A toggle still takes the style's width when the given width is 0 or less, and the given width otherwise. A select uses the width it is handed and the style's height. The preset button remains 18 by 18. A caption centred on (400, 100) still starts at editor (355, 93) before conversion and is 90 by 14. Each helper still attaches one child per call, so the stacking order of siblings is the same, and in the helpers that bind, bind still runs after the child is attached.

A test should pin the painting down with small bitmaps. It should paint a section over a known colour, once with a background that covers it and once with one that ends inside it on both axes, then check pixels on each side of both boundaries. A background narrower than left_ and a null background should both give a rectangle filled entirely with kPanel. The fully covered case should match the picture pixel for pixel.

For placement, a test should call addImage with a name that has no embedded picture and expect its top-left corner at local(x, y), with the section as parent. It should then call each add helper once and compare bounds with the values above, since the shared function now decides all of them. The comment at the top of the file also has to mention the panel colour and the placement of images without a picture, because it is where a reader learns what the section guarantees.

@@ -1,13 +1,16 @@
 /*
  * Base of the strip's sections: a fixed-height opaque control at a given left edge that paints its
- * slice of a shared background. It also makes the section's child controls from editor coordinates
- * of the unscrolled strip. bind both connects a control to a parameter through the editor and
- * records the pair, and the destructor uses the record to unbind every control before deleting the
- * children. value reads a parameter through the editor and falls back to 0 for an index it cannot
- * find. The add helpers all convert positions with local(), parent the new control to the section
- * and return it.
+ * slice of a shared background, and the panel colour wherever that picture does not reach. It also
+ * makes the section's child controls from editor coordinates of the unscrolled strip. bind both
+ * connects a control to a parameter through the editor and records the pair, and the destructor
+ * uses the record to unbind every control before deleting the children. value reads a parameter
+ * through the editor and falls back to 0 for an index it cannot find. The add helpers all go through
+ * placeChild, which converts the position with local() and parents the new control to the section;
+ * an image whose picture is missing is placed like any other child.
  */
 #include "interface/delay/StripSection.h"
+
+#include <algorithm>
 
 #include "framework/AbstractPluginParameter.h"
 #include "gui/Bitmap.h"
@@ -29,6 +32,27 @@
 
 // Captions are small: lighter than the dim ink of icons, so that they read on the strip's slate.
 constexpr gui::Rgba kCaptionInk{200, 205, 212, 255};
+
+struct ChildSize {
+    int width;
+    int height;
+};
+
+// Gives a new child its bounds and parents it to the section. The point is the child's top-left
+// corner in editor coordinates of the unscrolled strip.
+template <typename ChildT>
+ChildT* placeChild(StripSection& section, ChildT* child, int x, int y, ChildSize size) {
+    const gui::Point at = section.local(x, y);
+    child->setBounds(at.x, at.y, size.width, size.height);
+    child->parent = &section;
+    return child;
+}
+
+// The same for a child that keeps the size it already has.
+template <typename ChildT>
+ChildT* placeChild(StripSection& section, ChildT* child, int x, int y) {
+    return placeChild(section, child, x, y, {child->width(), child->height()});
+}
 
 }  // namespace
 
@@ -57,12 +81,17 @@
 }
 
 void StripSection::paint(gui::Canvas& canvas) {
-    // Reads the shared picture from x = left_, so the output section, for example, draws from x
-    // 520 on.
-    if (background_)
-        canvas.drawBitmap(*background_, localRect(), {left_, 0});
-    else
-        canvas.fillRect(localRect(), SourceArt::kPanel);
+    // How far the shared picture reaches into the section; not at all when there is none. It is read
+    // from x = left_, so the output section, for example, draws from x 520 on.
+    const int reachX = background_ ? std::clamp(background_->width() - left_, 0, width()) : 0;
+    const int reachY = background_ ? std::clamp(background_->height(), 0, height()) : 0;
+    if (reachX > 0 && reachY > 0)
+        canvas.drawBitmap(*background_, gui::Rect::ofSize(0, 0, reachX, reachY), {left_, 0});
+    // The panel colour takes the rest: right of the picture over the full height, then below it.
+    if (reachX < width())
+        canvas.fillRect(gui::Rect::ofSize(reachX, 0, width() - reachX, height()), SourceArt::kPanel);
+    if (reachX > 0 && reachY < height())
+        canvas.fillRect(gui::Rect::ofSize(0, reachY, reachX, height() - reachY), SourceArt::kPanel);
 }
 
 void StripSection::bind(int parameter, gui::ValueControl* control) {
@@ -78,34 +107,28 @@
 }
 
 gui::Knob* StripSection::addKnob(int x, int y, int knobStyle, int parameter) {
-    auto* knob = new gui::Knob(userInterface(), styles_.knob(knobStyle));
-    knob->setPosition(local(x, y));
-    knob->parent = this;
+    auto* knob = placeChild(*this, new gui::Knob(userInterface(), styles_.knob(knobStyle)), x, y);
     bind(parameter, knob);
     return knob;
 }
 
 gui::ToggleButton* StripSection::addToggle(int x, int y, int buttonStyle, int parameter, int width) {
     const gui::Button::Style* style = styles_.button(buttonStyle);
-    auto* button = new gui::ToggleButton(userInterface(), style);
-    const gui::Point at = local(x, y);
     // A width of 0 or less takes the style's own width.
-    button->setBounds(at.x, at.y, width > 0 ? width : style->width, style->height);
-    button->parent = this;
+    const ChildSize size{width > 0 ? width : style->width, style->height};
+    auto* button = placeChild(*this, new gui::ToggleButton(userInterface(), style), x, y, size);
     bind(parameter, button);
     return button;
 }
 
 gui::SelectButton* StripSection::addSelect(int x, int y, int buttonStyle, int width, int parameter) {
     const gui::Button::Style* style = styles_.button(buttonStyle);
-    auto* select = new gui::SelectButton(userInterface(), style);
-    const gui::Point at = local(x, y);
-    select->setBounds(at.x, at.y, width, style->height);
+    const ChildSize size{width, style->height};
+    auto* select = placeChild(*this, new gui::SelectButton(userInterface(), style), x, y, size);
     select->text().size = 7;
     select->textAlignment = gui::Button::Left;
     select->iconAlignment = gui::Button::Right;
     select->iconMargin = 3;
-    select->parent = this;
     // Items come from the parameter before the select is bound.
     LorimaneSourceInterface::fillItems(*select, editor_.parameter(parameter));
     bind(parameter, select);
@@ -118,22 +141,23 @@
     auto handler =
         std::make_unique<ComponentPresetHandler>(plugin_, plugin_.presets(), kind, 0, std::move(showMessage));
     auto* button = new SectionPresetButton(userInterface(), std::move(handler), styles_.button(StyleTable::Save));
-    const gui::Point at = local(x, y);
-    button->setBounds(at.x, at.y, kSize, kSize);
-    button->parent = this;
-    return button;
+    return placeChild(*this, button, x, y, {kSize, kSize});
 }
 
 gui::Image* StripSection::addImage(int x, int y, const char* name) {
     const gui::Bitmap* picture = SourceArt::image(name);
-    // The shared pictures are never changed; the image only draws them.
-    auto* image = picture ? new gui::Image(userInterface(), const_cast<gui::Bitmap*>(picture))
-                          : new gui::Image(userInterface());
-    const gui::Point at = local(x, y);
-    // Without a picture the image keeps its default bounds.
-    if (picture) image->setBounds(at.x, at.y, picture->width(), picture->height());
+    gui::Image* image = nullptr;
+    if (picture) {
+        // The shared pictures are never changed; the image only draws them.
+        auto* shared = const_cast<gui::Bitmap*>(picture);
+        const ChildSize size{picture->width(), picture->height()};
+        image = placeChild(*this, new gui::Image(userInterface(), shared), x, y, size);
+    } else {
+        // Without a picture the image keeps its default size but still takes its position, so that
+        // a bitmap given to it later shows where it belongs.
+        image = placeChild(*this, new gui::Image(userInterface()), x, y);
+    }
     image->interactive = false;
-    image->parent = this;
     return image;
 }
 
@@ -144,11 +168,8 @@
     label->text().size = 7;
     label->text().colour = kCaptionInk;
     label->setSegmentAlignment(0, gui::MultiLabel::AlignCentred);
+    label->interactive = false;
     // Centres the 90 × 14 box on the point: a centre at (400, 100) puts the top-left at editor
     // (355, 93) before local().
-    const gui::Point at = local(centreX - kWidth / 2, centreY - kHeight / 2);
-    label->setBounds(at.x, at.y, kWidth, kHeight);
-    label->interactive = false;
-    label->parent = this;
-    return label;
+    return placeChild(*this, label, centreX - kWidth / 2, centreY - kHeight / 2, {kWidth, kHeight});
 }
